The workbook styles fuzz target checks very little of the layout the reader hands over. For an accepted book it looks at the column width runs and at whether every cell lies inside the sheet, then goes straight to the round trip. Merged ranges are not examined at all. The two sheets, which name the same sheet part, are not compared with each other either.

Please make the target report a finding when a merge leaves the sheet, has inverted corners or overlaps another merge, and when the two sheets differ in cells, styles, widths, row heights or merges.

The target builds a book in which two sheets name one sheet part, and that is its most interesting property. After reading, it checks that `SheetCount()` is 2, runs `WorkbookStylesCheckWidths` on each sheet and checks that each cell's key is within `qxWorkbookMaxRows` and `qxWorkbookMaxCols`. Then it calls `WorkbookRoundTrip`. Nothing in that sequence looks at `Merges()`, and nothing compares sheet 0 with sheet 1. A reader that gave the second sheet a wrong style or lost its row heights would get past these checks.

Both properties are promised by the workbook code. `AddMerge` and `AddMerges` refuse ranges that are outside the sheet, inverted or overlapping. The book reader states that sheets naming one part share its cells, widths, heights and merges. I can therefore assert them as invariants of any accepted book without guessing what a particular input should mean. A refusal through `EqxWorkbookFile` still returns 0 before any of this runs, so bad input stays a normal outcome.

For merges I check the corners first: `Row1` and `Col1` not negative, each first corner not past its second, and `Row2` and `Col2` below the limits. A merge of a single cell passes, because equal corners are in order and `AddMerge` is not documented to refuse it. For overlap, the obvious form compares every pair, which is wasteful in a fuzz target that runs over many inputs. I sort a copy by `Row1` instead and compare each merge only with the later ones whose `Row1` is not past its `Row2`. Those are exactly the later ones that share a row with it, so only the columns are left to test. Many merges on the same rows still cost a quadratic number of comparisons, but the reader's limit of 4096 merges per sheet should keep that tolerable.

Take A1:B2 and B2:C3, which are (0,0,1,1) and (1,1,2,2) as zero-based row and column corners. If a faulty reader kept both, the present lines would say nothing about them. With the new check, the second starts on row 1, which is not past row 1, its first column 1 is not greater than 1, and its last column 2 is not less than 0, so the target reports overlapping merges. A1:B2 with C1:D2 passes, because column 2 is greater than column 1.

For the two sheets, the width runs, the row heights and the merges already have equality, so I compare the containers directly. I compare the cell counts before walking the cells, which makes it safe to advance an iterator over the second map in step with the first. Each step requires the same key and the same cell. I use the whole style equality here, font name and number format included, because both sheets come from the same part and there is no writer in between to lose anything.

`TqxCell` has no equality operator, so a small helper compares its fields. I compare the number by its bits through `std::bit_cast`. With `==`, two copies of one NaN would count as different and produce a false finding, while 0.0 and -0.0 would count as equal although they are not the same stored value. If both sheets hold 1.5 the helper accepts them; if one holds 0.0 and the other -0.0 it rejects them. Today neither case is looked at before the round trip.

I considered asserting that merges, widths and heights survive the save as well. That belongs to `WorkbookRoundTrip`, which other workbook targets share, and it depends on how the writer treats rounding and single-cell merges. That still has to be checked, so I keep this work to the book as it was read. I also leave the sign of a row height alone, because I know of no promise about it.

The comparison between sheets goes after the per-sheet loop, so a malformed merge is reported as such first. The opening comment lists what an accepted book satisfies, so it has to mention the new invariants. Useful seeds are a sheet part with several merges on shared rows, one with adjacent merges, and one with styled cells, row heights and widths together. All of them should replay without a finding.

@@ -2,10 +2,14 @@
 // sheet windows read a book). The input is three parts separated by form feeds (a character no
 // XML part holds): the styles, the shared strings and the sheet part, which two sheets name. They
 // are packed here into a container of stored parts, so that the fuzzer's changes reach the XML
-// rather than the packing. What the reader accepts has well-formed widths and cells inside the
-// sheet; saved by our writer and read back, its values and the styles a workbook file keeps
+// rather than the packing. What the reader accepts has well-formed widths, and cells and merges
+// inside the sheet, no two merges overlapping; its two sheets, made from one part, hold the same
+// cells and layout. Saved by our writer and read back, its values and the styles a workbook file keeps
 // (bold, italic, size, colour, alignment, wrap) come back equal. The reader's refusal
 // (EqxWorkbookFile) is normal; anything else escaping is a finding.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,41 @@
   }
 }
 
+// Sorted by first row, each merge is compared only with the later ones that share a row with it.
+void WorkbookStylesCheckMerges(const TqxWorksheet& S) {
+  std::vector<TqxCellRange> Merges = S.Merges();
+  for (const TqxCellRange& M : Merges)
+    qxfuzz::Check(M.Row1 >= 0 && M.Row1 <= M.Row2 && M.Row2 < qxWorkbookMaxRows && M.Col1 >= 0 &&
+                      M.Col1 <= M.Col2 && M.Col2 < qxWorkbookMaxCols,
+                  "a merge outside the sheet or inverted");
+  std::sort(Merges.begin(), Merges.end(),
+            [](const TqxCellRange& A, const TqxCellRange& B) { return A.Row1 < B.Row1; });
+  for (std::size_t I = 0; I < Merges.size(); ++I)
+    for (std::size_t K = I + 1; K < Merges.size() && Merges[K].Row1 <= Merges[I].Row2; ++K)
+      qxfuzz::Check(Merges[K].Col1 > Merges[I].Col2 || Merges[K].Col2 < Merges[I].Col1, "overlapping merges");
+}
+
+// Numbers are compared by their bits: a NaN equals its copy, and 0 is not -0.
+bool WorkbookStylesSameCell(const TqxCell& A, const TqxCell& B) {
+  return A.IsNumber == B.IsNumber &&
+         std::bit_cast<std::uint64_t>(A.Number) == std::bit_cast<std::uint64_t>(B.Number) && A.Text == B.Text &&
+         A.Formula == B.Formula && A.Style == B.Style;
+}
+
+// A and B were made from one sheet part.
+void WorkbookStylesCheckSameSheets(const TqxWorksheet& A, const TqxWorksheet& B) {
+  qxfuzz::Check(A.ColWidthRuns() == B.ColWidthRuns(), "two sheets of one part differ in widths");
+  qxfuzz::Check(A.RowHeights() == B.RowHeights(), "two sheets of one part differ in row heights");
+  qxfuzz::Check(A.Merges() == B.Merges(), "two sheets of one part differ in merges");
+  qxfuzz::Check(A.CellCount() == B.CellCount(), "two sheets of one part differ in cell count");
+  auto Other = B.Cells().begin();
+  for (const auto& [Key, Cell] : A.Cells()) {
+    qxfuzz::Check(Key == Other->first && WorkbookStylesSameCell(Cell, Other->second),
+                  "two sheets of one part differ in a cell");
+    ++Other;
+  }
+}
+
 }  // namespace
 
 QX_FUZZ_TARGET(workbook_styles) {
@@ -63,11 +102,14 @@
   for (int I = 0; I < Read->SheetCount(); ++I) {
     const TqxWorksheet& S = Read->Sheet(I);
     WorkbookStylesCheckWidths(S);
+    WorkbookStylesCheckMerges(S);
     for (const auto& [Key, Cell] : S.Cells())
       qxfuzz::Check(Key.first >= 0 && Key.first < qxWorkbookMaxRows && Key.second >= 0 && Key.second < qxWorkbookMaxCols,
                     "a cell outside the sheet");
   }
 
+  WorkbookStylesCheckSameSheets(Read->Sheet(0), Read->Sheet(1));
+
   qxfuzz::WorkbookRoundTrip(*Read, qxfuzz::ScratchPath(".xlsx"), true);
   return 0;
 }
